Hashing a long piece of bytes writes the hash state back to memory after every 8-byte word, because `Add` feeds the stripes in one at a time. Please give `ContentHash` a bulk path for runs of whole stripes, so that hashing large files spends its time on the arithmetic. Hash values must stay exactly as they are, however the bytes are cut, since saved cache entries hold them.

`Add` handles the whole stripes of a piece by calling `AddStripe` once per 32 bytes, and `AddStripe` updates `lanes_[i]` in place. The input arrives as a `const char*`, and a char pointer may legally point at any object, including the `lanes_` array. The compiler therefore has to assume that the next word read could come from the lane it has just computed, so it must complete each store to `lanes_` before the following read. The four lanes are independent and should live in registers for the whole run, but the present loop does not allow that.

The remedy is to copy the lanes into four local variables, run all the whole stripes over them, and write them back once at the end. Nothing can alias a local whose address is never taken, so the stores inside the loop disappear. I put this in a free function, `RunStripes`, which takes the lanes, the bytes and a stripe count. Copying to locals inside `AddStripe` alone would not be enough, because the lanes would still be written back after each stripe. The loop over stripes has to sit inside the function that holds the copies.

`AddStripe` still has a job: `Add` calls it when `pending_` fills up. I make it call `RunStripes` with a count of 1, so the lane arithmetic exists in one place and the buffered path cannot drift away from the bulk path. Each lane still goes through `Round` with the word at its own offset of 0, 8, 16 or 24, in the same stripe order, so the results are identical. That matters because the postal index cache stores these hashes in its entries and compares them when it reads an entry back.

Take 100 bytes added to a fresh hash. Today the loop runs at sizes 100, 68 and 36, stores to `lanes_` 12 times, and leaves 4 bytes for `pending_`. With the bulk path, `stripes` is 3, the lanes are written back once as a set of four, `remove_prefix` drops 96 bytes, and the same 4 bytes remain. For a piece of 20 bytes `stripes` is 0, so the loop body never runs, the lanes are written back unchanged, and all 20 bytes go to `pending_` as before. An empty piece also gives a count of 0, so its data pointer is never read.

A test should pin that a buffer spanning several stripes hashes the same whole as in pieces, with piece sizes below, at and above 32 so that both callers of `RunStripes` take part. The cache tests already compare cut input with the whole. Such a comparison would miss a change that alters both paths equally, so a fixed expected value recorded from the present code would be a useful addition. The gain in speed depends on the compiler and is probably clearest on large files; it still has to be measured.

@@ -34,12 +34,29 @@
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// Runs count whole stripes, one after another, through the lanes. For all the
+// compiler knows the bytes may be the lanes' own memory, so lanes changed in
+// place would be stored again after every word. Copies can stay in registers
+// until the last stripe is done.
+void RunStripes(std::array<std::uint64_t, 4>& lanes, const char* bytes, std::size_t count) {
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count) {
+        lane0 = Round(lane0, Word(bytes));
+        lane1 = Round(lane1, Word(bytes + 8));
+        lane2 = Round(lane2, Word(bytes + 16));
+        lane3 = Round(lane3, Word(bytes + 24));
+        bytes += 8 * lanes.size();
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+}
+
 }  // namespace
 
 void ContentHash::AddStripe(const char* stripe) {
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        lanes_[i] = Round(lanes_[i], Word(stripe + 8 * i));
-    }
+    RunStripes(lanes_, stripe, 1);
 }
 
 void ContentHash::Add(std::string_view bytes) {
@@ -55,10 +72,9 @@
         AddStripe(pending_.data());
         pendingSize_ = 0;
     }
-    while (bytes.size() >= kStripe) {
-        AddStripe(bytes.data());
-        bytes.remove_prefix(kStripe);
-    }
+    const std::size_t stripes = bytes.size() / kStripe;
+    RunStripes(lanes_, bytes.data(), stripes);
+    bytes.remove_prefix(stripes * kStripe);
     std::memcpy(pending_.data(), bytes.data(), bytes.size());
     pendingSize_ = bytes.size();
 }
